The synthesiser benchmark measures every case at one host block size, 256 samples. Hosts often run at 64 or 1024, and work done once per block weighs differently there, so a change that slows small blocks can go unnoticed. Let us measure sixteen held voices at block sizes from 64 to 1024 samples, for both the Init patch and the PD section. These cases should also report the CPU time of one block as "cpu_per_block". The per-voice figure must stay correct when 10 s is not a whole number of blocks. Existing cases keep their names and their 256-sample blocks.

The benchmark fixes its block size in a namespace constant, `blockSize = 256`, and derives `numBlocks` from it at compile time. `renderHeld` takes a voice count, a set-up callable and a check callable, but no block size, and it passes the constant straight to `prepareToPlay`. No case can therefore ask for anything but 256 samples, whatever arguments it is registered with.

That matters because a synthesiser has two kinds of cost. Some work scales with the samples, and some happens once per block however short the block is. The phase generator's frequency ramp, for instance, advances one step per call. At 64 samples a second of audio needs four times as many blocks as at 256, so the fixed part weighs four times as much per second. With one block size the two parts cannot be told apart.

The most direct approach is to make the block size an argument of `renderHeld`. I add it as the last parameter, with 256 as its default, so the existing cases call it as they do now and still render at 256. The namespace constant becomes `defaultBlockSize`, which leaves the name `blockSize` free for the parameter. The `prepareToPlay` call then picks up the parameter without changing, and the rest of the body probably reads the same name for its buffer and render calls. Had the constant kept its name, the parameter would have shadowed it, which invites warnings and mistakes.

I considered registering the existing cases with a block-size argument instead. The library appends arguments to a case's name, so `BM_VantorSynthesiser_16Held10sPanned` would gain a suffix and saved results would no longer match by name. Separate cases avoid that. Their names contain "BlockSize", and the argument is labelled "block", so a result line states what its number means.

The round length needs care. `numBlocks` is an integer division of 480000 samples by the block size. At 256 that gives exactly 1875 blocks, so dividing the cost by `seconds`, which is 10, is correct today. At 1024 the division gives 468 blocks, or 479232 samples, which is 9.984 s. If the counter still multiplied by `seconds`, it would claim 10 s of audio and make each voice look about 0.16 % cheaper than it is. At 512 the same happens on a smaller scale, with 937 blocks and 479744 samples.

There are two ways to fix this: render a shorter final block, or count the audio that is really rendered. A short block would mix a second block size into a case meant to measure one, and it would blur the per-block figure. I prefer to keep every block whole and let `renderedSeconds` turn the block count back into time. At 256 it returns 480000 / 48000, which is exactly 10, so the existing cases compute `cpu_per_voice_second` with the same factor as before. At 64 there are 7500 blocks and again exactly 10 s.

The per-voice figure normalises by audio time, which suits comparisons between block sizes, but a host's deadline applies to each block. So the new cases also report `cpu_per_block`, computed with the same rate and invert flags as the existing counter. If four iterations at 64 samples took 3 s of CPU time, to pick an invented figure, the counter would divide 3 s by 30000 blocks and give 100 microseconds, against the 1.33 ms that 64 samples last. I set this counter in the helper for the block-size cases only, so the output of the other cases gains no new column.

I cover two patches. The Init patch is the baseline of this benchmark. The PD section deserves its own series because, in that section, the voices hand their oscillator phases to the synthesiser to be advanced side by side, so its cost may respond differently to short blocks. It is selected with `oscmode = 3`, as in the existing PD case. Both series share one small helper that reads the argument, calls `renderHeld` with sixteen voices and adds the per-block counter.

I leave the moving-cutoff case at 256. Its check demands that the cutoff signal span more than 1.0e-4 within the last block, and a slow LFO covers less ground in 64 samples than in 256. Near a turning point of the LFO, a short block could fail that check although the cutoff is still moving. The check must therefore read exactly the length that case renders, which is now `defaultBlockSize`. The old constant no longer exists, so that line has to change in any case.

The sizes are 64, 128, 256, 512 and 1024, the powers of two that hosts commonly offer. Including 256 also gives a control: the new Init case at 256 does the same rendering as the existing sixteen-voice case, so their per-voice figures should agree within noise. The processor is prepared with the same size it then renders, so no block is longer than the voices were prepared for. That is important because the synthesiser falls back to rendering each voice on its own for longer blocks, and the series would then compare two different paths.

No separate test is needed for a benchmark, but a run should confirm a few things. Each new case should finish without an error text, and the existing names should appear unchanged. At any block size, `cpu_per_block` times the blocks in a round should equal `cpu_per_voice_second` times sixteen times the rendered seconds, because both divide the same CPU time. At 1024 that means 468 blocks against 9.984 s, which is precisely where a leftover factor of 10 would show.

@@ -7,23 +7,41 @@
 #include <memory>
 
 // The whole synthesiser render (shared units, held voices, effect rack, master section) for
-// 10 s at 48 kHz in 256-sample blocks. "cpu_per_voice_second" is the CPU time one voice costs
-// per second of audio, overheads included. "Panned" puts oscillator 1 left of the centre, so
-// every voice's left and right channels differ; "Pd" switches the Init patch to the PD section
-// (PD 1 alone sounds).
+// 10 s at 48 kHz, in 256-sample blocks unless the case takes a block size. "cpu_per_voice_second"
+// is the CPU time one voice costs per second of audio, overheads included. "Panned" puts
+// oscillator 1 left of the centre, so every voice's left and right channels differ; "Pd" switches
+// the Init patch to the PD section (PD 1 alone sounds). "BlockSize" cases take the host's block
+// size as their argument and also report "cpu_per_block", the CPU time of one block with all its
+// voices: the work done once per block weighs more the shorter the block is.
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
-constexpr int seconds = 10;
-constexpr int numBlocks = (int) (seconds * rate) / blockSize;
+constexpr int defaultBlockSize = 256;   // for the cases that take no block size
+constexpr int seconds = 10;             // nominal length of a round
 
-/** Holds numVoices notes for 10 s of the patch `setUp` leaves; `check` runs after each round
-    and returns an error text when the round did not render what the case means to measure. */
+/** The whole blocks that fit into a round: 1875 of 256 samples, 468 of 1024. */
+constexpr int blocksPerRound (int blockSize)
+{
+    return (int) (seconds * rate) / blockSize;
+}
+
+/** The audio those blocks hold, in seconds: a little less than the nominal length when the
+    block size does not divide it (9.984 s at 1024 samples). */
+constexpr double renderedSeconds (int blockSize)
+{
+    return blocksPerRound (blockSize) * blockSize / rate;
+}
+
+/** Holds numVoices notes of the patch `setUp` leaves for one round in blocks of blockSize
+    samples; `check` runs after each round and returns an error text when the round did not
+    render what the case means to measure. */
 template <typename SetUp, typename Check>
-void renderHeld (benchmark::State& state, int numVoices, SetUp&& setUp, Check&& check)
+void renderHeld (benchmark::State& state, int numVoices, SetUp&& setUp, Check&& check,
+                 int blockSize = defaultBlockSize)
 {
+    const int numBlocks = blocksPerRound (blockSize);
+
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<VantorAudioProcessor>();
     processor->prepareToPlay (rate, blockSize);
@@ -60,7 +78,7 @@
     }
 
     state.counters["cpu_per_voice_second"] =
-        benchmark::Counter ((double) state.iterations() * numVoices * seconds,
+        benchmark::Counter ((double) state.iterations() * numVoices * renderedSeconds (blockSize),
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -81,6 +99,30 @@
                 [] (VantorAudioProcessor&) -> const char* { return nullptr; });
 }
 
+/** Sixteen held voices at the block size the case's argument gives, with the CPU time of one
+    block beside the figure per voice. */
+template <typename SetUp>
+void renderHeldAtBlockSize (benchmark::State& state, SetUp&& setUp)
+{
+    const int blockSize = (int) state.range (0);
+
+    renderHeld (state, 16, setUp, [] (VantorAudioProcessor&) -> const char* { return nullptr; }, blockSize);
+
+    state.counters["cpu_per_block"] =
+        benchmark::Counter ((double) state.iterations() * blocksPerRound (blockSize),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_VantorSynthesiser_16HeldBlockSize10s (benchmark::State& state)
+{
+    renderHeldAtBlockSize (state, [] (VantorAudioProcessor&) {});
+}
+
+void BM_VantorSynthesiser_16HeldPdBlockSize10s (benchmark::State& state)
+{
+    renderHeldAtBlockSize (state, [] (VantorAudioProcessor& p) { p.synthGlobalData.oscmode = 3; });
+}
+
 // The Init patch with filter 1's cutoff at 0.5, swept upwards by LFO 1 (rate 0.5, depth 0.5), so that every
 // voice's cutoff moves in every block. Argument: the number of held voices.
 void BM_VantorSynthesiser_MovingCutoffHeld10s (benchmark::State& state)
@@ -97,7 +139,7 @@
     {
         // The last block's cutoff must still be moving, as the case means it to.
         auto& voice = *static_cast<VantorVoice*> (p.synth.getVoice (0));
-        const auto range = juce::FloatVectorOperations::findMinAndMax (voice.filterHandler.getEngine (0).getCutoffSignal(), blockSize);
+        const auto range = juce::FloatVectorOperations::findMinAndMax (voice.filterHandler.getEngine (0).getCutoffSignal(), defaultBlockSize);
         return range.getLength() > 1.0e-4f ? nullptr : "the cutoff did not move";
     };
 
@@ -108,4 +150,8 @@
 BENCHMARK (BM_VantorSynthesiser_16Held10s)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VantorSynthesiser_16HeldPd10s)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VantorSynthesiser_16Held10sPanned)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VantorSynthesiser_16HeldBlockSize10s)
+    ->ArgName ("block")->Arg (64)->Arg (128)->Arg (256)->Arg (512)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VantorSynthesiser_16HeldPdBlockSize10s)
+    ->ArgName ("block")->Arg (64)->Arg (128)->Arg (256)->Arg (512)->Arg (1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VantorSynthesiser_MovingCutoffHeld10s)->Arg (8)->Arg (16)->Unit (benchmark::kMillisecond);
